When the soak test does not see every record in time, for example because the harness dies or stops reading, the whole test program is aborted while the controller thread is still sending. The harness child may then be left running, and any remaining tests are lost. A failed wait should end as an ordinary test failure that also says how many good frames had been sent, so that a stalled line can be told from lost records. The memory check should also fail clearly when a resident size could not be read, because today a missing final reading passes it.

The test runs the controller in a `std::thread` that writes frames to the pseudo-terminal while the main thread waits for the last "taken" line. That wait sits inside an `ASSERT_TRUE`, and `controller.join()` comes only after it. When the wait fails, the assertion returns from the test body with the thread still joinable, so the destructor of `std::thread` calls `std::terminate`. This is a path on which the soak has something to report, and it takes the test program down.

The abort costs more than an ugly ending. No destructor after that of `controller` runs, so `HarnessProcess` never gets to kill its child, and a harness that hangs rather than dies can be left behind. Any tests that would have followed in the same program do not run either.

Joining before the assertion is not enough by itself. `Pty::write` loops on a blocking write until every byte has gone, and `Pty` keeps its own slave descriptor open, so the death of the harness does not turn that write into an error. Once the line's buffer is full and nobody reads it, the sender blocks for good, and a plain join would turn the abort into a hang. The sender therefore needs a way to give up, and that requires a write that does not block.

`Pty::writeSome` already provides that: it returns how many bytes the line took, or 0 when the buffer is full. I build `sendUnlessStopped` on top of it. It looks at an atomic flag before each attempt, sleeps one millisecond when nothing was taken, and reports whether all the bytes went out. Toggling `O_NONBLOCK` on the master is safe here as long as only the controller thread uses that descriptor, which is how this test works. The short sleep should not matter for throughput, because the kernel buffers far more than one frame and the reader is the slow side anyway.

For the thread itself I prefer `std::async` with `std::launch::async` over a hand-written joining class. `get()` waits for the thread and rethrows in the test body whatever `writeSome` threw, so a write error becomes a test failure too, whereas an exception leaving a bare `std::thread` also ends in `std::terminate`. The price is that such an error surfaces only after the wait has ended, which can take the full 600 seconds if the harness stays alive. I accept that, since the test holds both ends of the pseudo-terminal open and a write error is unlikely.

The stop flag must be set only when the wait has failed. The final frame, number 1,000,000, is one of those with a wrong end byte, so the record that completes the wait can arrive before the sender has pushed out that last frame. Stopping unconditionally could cut it off, and a successful soak should still send everything. With `stop = !allTaken`, the success path simply waits for the sender to finish, as the join does today.

Suppose the harness dies after 300,000 records. Today `waitFor` returns false, the assertion prints "records taken: 300000" or slightly less, and the program aborts. With the new code `allTaken` is false, the flag is set, and the sender leaves at its next look at the flag. `get()` returns, the assertion fails normally, and the message also gives the good frames sent. I word that figure as "at least" because `sent` takes the value of `expected` only after a batch has gone out whole, so part of a further batch may already be on the line. A figure close to the records taken points to a stalled line, while a much larger one points to records that were lost or still queued.

The memory check has a quieter gap. `residentKiB` returns -1 when it finds no `VmRSS` entry, which is the case for a process that has ended. With a `startKiB` of 60000 and an `endKiB` of -1, the difference is -60001, which is below 4096, so `EXPECT_LT` passes on a reading that does not exist. In the opposite case, a `startKiB` of -1 with an `endKiB` of 60000 fails, but the message speaks of growth from -1 KiB. Requiring both readings to be positive first makes either case say what happened, and with real readings the 4 MiB limit applies exactly as before.

The test should keep pinning down what it does now: the same frames in the same order, the same awaited count and the same memory limit. Only the failure paths behave differently, and they are best checked by hand, by killing the harness child in the middle of a run and confirming that the test fails and the program carries on.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +32,22 @@
     return lines;
 }
 
+// Sends all of `bytes`, waiting while the line is full; returns false when `stop` is set before
+// the last byte is out. (Pty::write would block for good once nobody reads the line any more.)
+bool sendUnlessStopped(tx9test::Pty& pty, const tx9test::Bytes& bytes,
+                       const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop)
+            return false;
+        const std::size_t n = pty.writeSome(bytes.data() + sent, bytes.size() - sent);
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent += n;
+    }
+    return true;
+}
+
 TEST(Soak, MillionFramesAllReachTheRunLogWithFlatMemory) {
     constexpr int kFrames = 1'000'000;
     const fs::path folder = faulttest::freshFolder("soak");
@@ -38,8 +59,11 @@
     // Interval 10 ms, so every run time counts; every 1000th frame has a wrong end byte and
     // must be dropped; kinds 64 and 96 alternate.
     long expected = 0;
-    std::thread controller([&] {
-        pty.write(tx9test::settingsFrame(500, 1000, 30, 1, 40));
+    long sent = 0; // the good frames of the batches that went out whole
+    std::atomic<bool> stop{false};
+    std::future<void> controller = std::async(std::launch::async, [&] {
+        if (!sendUnlessStopped(pty, tx9test::settingsFrame(500, 1000, 30, 1, 40), stop))
+            return;
         tx9test::Bytes batch;
         for (int n = 1; n <= kFrames; ++n) {
             const bool bad = n % 1000 == 0;
@@ -49,27 +73,37 @@
                                           n % 2 ? 64 : 96, bad ? 251 : 250);
             batch.insert(batch.end(), f.begin(), f.end());
             if (batch.size() >= 13 * 4096) {
-                pty.write(batch);
+                if (!sendUnlessStopped(pty, batch, stop))
+                    return;
+                sent = expected;
                 batch.clear();
             }
         }
-        pty.write(batch);
+        if (sendUnlessStopped(pty, batch, stop))
+            sent = expected;
     });
 
     long startKiB = -1;
-    ASSERT_TRUE(harness.waitFor(
+    const bool allTaken = harness.waitFor(
         [&](const std::string& l) {
             if (l.rfind("taken ", 0) == 0 && startKiB < 0 && std::atol(l.c_str() + 6) >= 20'000)
                 startKiB = harness.residentKiB();
             return l == "taken " + std::to_string(kFrames - kFrames / 1000);
         },
-        std::chrono::seconds(600)))
-        << "records taken: " << harness.taken();
-    controller.join();
+        std::chrono::seconds(600));
+    // The controller must be done before the test may return. It is cut short only after a
+    // failed wait: the last frame is a bad one and may still be on its way after a good wait.
+    stop = !allTaken;
+    controller.get();
+    ASSERT_TRUE(allTaken) << "records taken: " << harness.taken()
+                          << ", good frames sent: at least " << sent;
     const long endKiB = harness.residentKiB();
     std::printf("resident size: %ld KiB after 20,000 records, %ld KiB after %ld records\n",
                 startKiB, endKiB, harness.taken());
     EXPECT_EQ(harness.taken(), expected);
+    // residentKiB() gives -1 when there is nothing to read, which must not count as flat.
+    ASSERT_GT(startKiB, 0) << "no resident size could be read after 20,000 records";
+    ASSERT_GT(endKiB, 0) << "no resident size could be read after the last record";
     EXPECT_LT(endKiB - startKiB, 4 * 1024)
         << "resident size grew from " << startKiB << " KiB to " << endKiB << " KiB";
 
